When the store holds a row without a line number for a table, RecargaSiCambiada finds that table changed on every call. It reloads the table and the panel blames another terminal, although nothing changed. If the number is null, the read fails instead. Rows without a number should stay out of the comparison on both sides, as the function already promises.

The code around that comparison is also hard to check. It uses bare bool and double pairs, and writes the claim bookkeeping twice. Please restructure it so that each rule is stated once, with all other results unchanged.

RecargaSiCambiada decides whether another terminal touched the table by comparing two maps keyed by line number. One map comes from LineasGuardadas, which reads the store. The other is built on the spot from LineasMesa. The two sides treat an unnumbered line differently: the loop over memory skips a line whose Nlinea is empty, while LineasGuardadas puts every row into its map under whatever `rs["Nlinea"].AsText()` returns.

The consequence follows directly from the map comparison. Suppose the store holds line "1", unsent, with quantity 2, and a second row whose number is the empty text, with quantity 1. LineasGuardadas gives two entries, "" and "1", while the map built from memory can only hold "1". The maps differ, so the function calls CargarMesa, writes "cambiada en otro terminal" on the panel and returns true. Reloading cannot cure this, because the memory side never admits an empty key, so the next call repeats the reload and the message.

A null number is worse. Variant documents that every conversion of Null raises kInvalidUseOfNull, so AsText fails on that row and the error leaves LineasGuardadas. RevisaTomadas and ResumeEnvio use the same read and would fail in the same way. The declared contract of RecargaSiCambiada says that lines the store does not number are left out of the comparison, so both outcomes are defects and not a policy I would be changing.

I make the correction in LineasGuardadas, not in RecargaSiCambiada. Erasing the "" key just before the comparison would fix the false reload, but the null row would still raise, and the other two readers would keep receiving an entry they cannot use. With the correction in the read, a null number is treated as an empty one and the row is skipped before its other fields are looked at. In the example, both maps then hold only "1" with false and 2, they are equal, and the function returns false without loading or announcing anything.

The other readers lose nothing. RevisaTomadas tests `l.Nlinea.empty()` before it looks in the map, so an unnumbered line stays on the send's table whether or not the map has an "" entry. ResumeEnvio looks up the lines in `vistas`. SinEnviarVistas already leaves unnumbered lines out of that list, so it never asks for the empty key.

One consequence should be stated openly. If the only thing another terminal does is add a row without a number, RecargaSiCambiada no longer notices it. That is what the contract describes, and the present alternative is a reload on every call for as long as the row exists. Any change to the quantity or the sent flag of a numbered line still causes the reload, and that reload brings the unnumbered row in too.

The asymmetry is easy to miss because of how the code is written. The type `std::map<std::string, std::pair<bool, double>>` is spelled out at each use, and the reader has to remember that `first` means sent and `second` means quantity. I replace the pair with a small struct, LineaComparada, with the fields `enviada` and `cantidad` and an equality operator, and I give the map an alias whose comment states the rule about unnumbered lines. LineasVistas builds the memory side right after LineasGuardadas, so both exclusions can be read together. The quantities are still compared exactly, and a null quantity still counts as 0.

The second repetition is the claim bookkeeping. LineasDelEnvio and RevisaTomadas both take a set of requested line numbers and the set actually obtained, put the difference into LineasAjenas, and remove those lines from the table being printed. I move the first step into AnotaReclamo and the second into QuitaAjenas. With lines 3, 4 and 5 requested and 3 and 5 obtained, LineasAjenas receives 4 and LineasTomadas becomes 3 and 5, as now. If a later check keeps only 5, then 3 joins LineasAjenas and LineasTomadas becomes 5.

The order inside AnotaReclamo matters, because RevisaTomadas passes `envio.LineasTomadas` itself as the requested set. The difference has to be computed before LineasTomadas is overwritten, otherwise both sets would be the same and the lost line would still be printed. The present code carries a comment about exactly this, and I keep the warning in the helper, where it now protects both callers. A std::set is sorted, so std::set_difference fits, at the cost of including `<algorithm>` and `<iterator>`.

I considered using QuitaAjenas for the first removal in RevisaTomadas as well, the one that takes out lines missing from the store. I leave that removal alone. It takes out only lines that are missing, whereas QuitaAjenas would also remove lines put into LineasAjenas earlier, even when the function goes on to return early. On the send's own table those lines have probably left already, but the one-argument overload works on the session's table, where that need not hold. A restructuring should not change that result.

In MarcaEntregadas, the decision about which lines were delivered sits inside the loop that writes to the store, in the middle of the transaction. It depends only on LineasNoEntregadas, LineasAjenas and the line's number, so I compute it beforehand in MarcasDelEnvio. The result is still a vector with the same indexes as LineasMesa, so the store and the memory pass after the commit share one answer. The statements executed in the transaction, their order and the rollback path stay as they are.

The reason for an unsent line becomes a function of its own, MotivoDe, with early returns instead of a default value overwritten by a chain of conditions. The precedence is the same: missing from the store first, then already sent, then undelivered, and otherwise another terminal's. A line that is undelivered here but marked sent in the store therefore still gives kYaEnviada. Two smaller helpers cover the remaining repetition: PorCadaLinea states once that lines start at index 1, and PorEnviar holds the test for an unsent numbered line that the claim and SinEnviarVistas share.

All of this stays in the anonymous namespace, so no declared function changes its signature, and the send, the dispatch and the screen route keep calling what they call today. PorCadaLinea takes a vector of LineaPedido, and LineasMesaActual already converts to one, so both MesaEnCurso tables and plain vectors can be passed. The texts shown to the waiter are not touched.

A test should store one numbered row and one row with an empty number, load the table, and check that RecargaSiCambiada returns false and leaves the panel list alone. The same test with a null number should also return false instead of raising. A third case should change the quantity of the numbered row beside the unnumbered one and expect true, to show that the exclusion hides no real change. For the restructured part, the cases worth pinning down are a claim lost between LineasDelEnvio and RevisaTomadas, where the line must leave the table and enter LineasAjenas, and an undelivered line that the store meanwhile shows as sent.

@@ -8,6 +8,8 @@
  */
 #include "kitchen/entregas_cocina.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,19 +38,93 @@
   return p.Parte<EstadoEnvioCocina>().LineasNoEntregadas;
 }
 
-// The table's lines as the store holds them now: by number, whether sent
-// and the quantity.
-std::map<std::string, std::pair<bool, double>> LineasGuardadas(Programa& p,
-                                                               const std::string& mesa) {
-  std::map<std::string, std::pair<bool, double>> guardadas;
+// What is compared of a line: whether it is marked sent, and its quantity.
+struct LineaComparada {
+  bool enviada = false;
+  double cantidad = 0;
+
+  bool operator==(const LineaComparada& otra) const {
+    return enviada == otra.enviada && cantidad == otra.cantidad;
+  }
+};
+
+// A table's lines by number. A line without a number is left out, whether the map is made from the
+// store or from memory: kept on one side only, it would make the two differ for ever.
+using LineasComparadas = std::map<std::string, LineaComparada>;
+
+// Runs `accion` on each line, in order. Lines start at index 1: a size of 1 means a table without
+// lines.
+template <typename F>
+void PorCadaLinea(const std::vector<LineaPedido>& lineas, F&& accion) {
+  for (size_t i = 1; i < lineas.size(); ++i) accion(lineas[i]);
+}
+
+// The table's lines as the store holds them now.
+LineasComparadas LineasGuardadas(Programa& p, const std::string& mesa) {
+  LineasComparadas guardadas;
   platform::Recordset rs = LeerLineasMesa(p, mesa);
   for (; !rs.Eof(); rs.MoveNext()) {
+    const platform::Variant& numero = rs["Nlinea"];
+    const std::string nlinea = numero.IsNull() ? std::string() : numero.AsText();
+    if (nlinea.empty()) continue;
     const platform::Variant& cantidad = rs["Cantidad"];
     // A null quantity counts as 0, so it compares equal to a line held in memory at 0.
-    guardadas[rs["Nlinea"].AsText()] = {rs["Cocina"].AsBool(),
-                                        cantidad.IsNull() ? 0 : cantidad.AsDouble()};
+    guardadas[nlinea] =
+        LineaComparada{rs["Cocina"].AsBool(), cantidad.IsNull() ? 0 : cantidad.AsDouble()};
   }
   return guardadas;
+}
+
+// The table's lines as `m` holds them in memory.
+LineasComparadas LineasVistas(const MesaEnCurso& m) {
+  LineasComparadas vistas;
+  PorCadaLinea(m.LineasMesa, [&](const LineaPedido& linea) {
+    if (linea.Nlinea.empty()) return;
+    vistas[linea.Nlinea] = LineaComparada{linea.Cocina, linea.Cantidad};
+  });
+  return vistas;
+}
+
+// An unsent line a send can claim: the claims go by number.
+bool PorEnviar(const LineaPedido& linea) { return !linea.Cocina && !linea.Nlinea.empty(); }
+
+// The outcome of a claim or of its check: the send keeps `obtenidas`, and what it asked for and
+// did not get belongs to others. `pedidas` may be LineasTomadas itself, so the difference is taken
+// before LineasTomadas is replaced; afterwards it would be empty.
+void AnotaReclamo(EstadoEnvioCocina& envio, const std::set<std::string>& pedidas,
+                  const std::set<std::string>& obtenidas) {
+  std::set_difference(pedidas.begin(), pedidas.end(), obtenidas.begin(), obtenidas.end(),
+                      std::inserter(envio.LineasAjenas, envio.LineasAjenas.end()));
+  envio.LineasTomadas = obtenidas;
+}
+
+// Takes the lines left to others out of `m`, so that no route prints them.
+void QuitaAjenas(const EstadoEnvioCocina& envio, MesaEnCurso& m) {
+  m.LineasMesa.QuitaSi(
+      [&](const LineaPedido& l) { return envio.LineasAjenas.count(l.Nlinea) != 0; });
+}
+
+// Which of `lineas` the send is to mark, by the same index: all but the undelivered and those of
+// another till's send, which are that send's to mark.
+std::vector<bool> MarcasDelEnvio(const EstadoEnvioCocina& envio,
+                                 const std::vector<LineaPedido>& lineas) {
+  std::vector<bool> marcas(lineas.size(), false);
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    marcas[i] = envio.LineasNoEntregadas.count(lineas[i].Nlinea) == 0 &&
+                envio.LineasAjenas.count(lineas[i].Nlinea) == 0;
+  }
+  return marcas;
+}
+
+// Why the line `l` did not go with the send. The order decides when several reasons fit: a line
+// undelivered here but marked sent in the store meanwhile is kYaEnviada, not kSinImprimir.
+MotivoNoEnviada MotivoDe(const LineaPedido& l, const LineasComparadas& guardadas,
+                         const std::set<std::string>& no_entregadas) {
+  const auto guardada = guardadas.find(l.Nlinea);
+  if (guardada == guardadas.end()) return MotivoNoEnviada::kQuitada;
+  if (guardada->second.enviada) return MotivoNoEnviada::kYaEnviada;
+  if (no_entregadas.count(l.Nlinea) != 0) return MotivoNoEnviada::kSinImprimir;
+  return MotivoNoEnviada::kOtroTerminal;
 }
 
 }  // namespace
@@ -64,14 +140,11 @@
 }
 
 void LugarNoEntregado(Programa& p, const MesaEnCurso& m, const std::string& lugar) {
-  const std::vector<LineaPedido>& lineas = m.LineasMesa;
-  // Lines start at index 1, as in the other loops over LineasMesa here: a size of 1 means a table
-  // without lines.
-  for (size_t i = 1; i < lineas.size(); ++i) {
-    if (LugarEnLista(lineas[i].LugarPreparacion, lugar) && !EnviadaCocina(p, m, lineas[i])) {
-      LineaNoEntregada(p, lineas[i]);
+  PorCadaLinea(m.LineasMesa, [&](const LineaPedido& linea) {
+    if (LugarEnLista(linea.LugarPreparacion, lugar) && !EnviadaCocina(p, m, linea)) {
+      LineaNoEntregada(p, linea);
     }
-  }
+  });
 }
 
 bool HayNoEntregadas(Programa& p) { return !NoEntregadas(p).empty(); }
@@ -80,13 +153,7 @@
 
 bool RecargaSiCambiada(Programa& p, MesaEnCurso& s) {
   const std::string mesa = s.MesaActual();
-  const std::map<std::string, std::pair<bool, double>> guardadas = LineasGuardadas(p, mesa);
-  std::map<std::string, std::pair<bool, double>> vistas;
-  for (size_t i = 1; i < s.LineasMesa.size(); ++i) {
-    const LineaPedido& linea = s.LineasMesa[i];
-    if (!linea.Nlinea.empty()) vistas[linea.Nlinea] = {linea.Cocina, linea.Cantidad};
-  }
-  if (guardadas == vistas) return false;
+  if (LineasGuardadas(p, mesa) == LineasVistas(s)) return false;
   CargarMesa(p, s, mesa, {}, platform::Recordset());
   const bool pantalla = EsMesaDePantalla(p, s);
   if (pantalla) Cargagrid(p);
@@ -104,22 +171,14 @@
   envio.LineasTomadas.clear();
   envio.LineasAjenas.clear();
   std::set<std::string> sin_enviar;
-  for (size_t i = 1; i < m.LineasMesa.size(); ++i) {
-    const LineaPedido& linea = m.LineasMesa[i];
-    if (!linea.Cocina && !linea.Nlinea.empty()) sin_enviar.insert(linea.Nlinea);
-  }
+  PorCadaLinea(m.LineasMesa, [&](const LineaPedido& linea) {
+    if (PorEnviar(linea)) sin_enviar.insert(linea.Nlinea);
+  });
   if (sin_enviar.empty()) return del_envio;
-  envio.LineasTomadas = ReclamaLineas(p, m.MesaActual(), sin_enviar);
-  // What was asked for and not obtained belongs to others: with 3, 4 and 5 unsent and 3 and 5
-  // claimed, 4 goes into LineasAjenas and leaves the copy. Lines already sent are not claimed and
-  // stay in it.
-  for (const std::string& nlinea : sin_enviar) {
-    if (envio.LineasTomadas.count(nlinea) == 0) envio.LineasAjenas.insert(nlinea);
-  }
-  if (!envio.LineasAjenas.empty()) {
-    del_envio.LineasMesa.QuitaSi(
-        [&](const LineaPedido& l) { return envio.LineasAjenas.count(l.Nlinea) != 0; });
-  }
+  // With 3, 4 and 5 unsent and 3 and 5 claimed, 4 goes into LineasAjenas and leaves the copy.
+  // Lines already sent are not claimed and stay in it.
+  AnotaReclamo(envio, sin_enviar, ReclamaLineas(p, m.MesaActual(), sin_enviar));
+  QuitaAjenas(envio, del_envio);
   return del_envio;
 }
 
@@ -127,8 +186,7 @@
 
 void RevisaTomadas(Programa& p, MesaEnCurso& s) {
   EstadoEnvioCocina& envio = p.Parte<EstadoEnvioCocina>();
-  const std::map<std::string, std::pair<bool, double>> guardadas =
-      LineasGuardadas(p, s.MesaActual());
+  const LineasComparadas guardadas = LineasGuardadas(p, s.MesaActual());
   // A line the store does not number was never written: it stays. A line
   // gone is no longer the send's to mark: its claim is dropped with the
   // others.
@@ -141,32 +199,22 @@
   const std::set<std::string> mias = RevisaLineas(p, s.MesaActual(), envio.LineasTomadas);
   // The same count means no claim was lost, so there is nothing to take out.
   if (mias.size() == envio.LineasTomadas.size()) return;
-  // The lost lines are worked out before LineasTomadas is narrowed to `mias`; afterwards the
-  // difference would be empty.
-  for (const std::string& nlinea : envio.LineasTomadas) {
-    if (mias.count(nlinea) == 0) envio.LineasAjenas.insert(nlinea);
-  }
-  envio.LineasTomadas = mias;
-  s.LineasMesa.QuitaSi(
-      [&](const LineaPedido& l) { return envio.LineasAjenas.count(l.Nlinea) != 0; });
+  AnotaReclamo(envio, envio.LineasTomadas, mias);
+  QuitaAjenas(envio, s);
 }
 
 void MarcaEntregadas(Programa& p) { MarcaEntregadas(p, p.Parte<SesionVenta>()); }
 
 void MarcaEntregadas(Programa& p, MesaEnCurso& s) {
-  const std::set<std::string>& no_entregadas = NoEntregadas(p);
   EstadoEnvioCocina& envio = p.Parte<EstadoEnvioCocina>();
   // Decided once per line and kept by index, so the store and, after the commit, the memory get
   // the same answer.
-  std::vector<bool> entregadas(s.LineasMesa.size(), false);
+  const std::vector<bool> entregadas = MarcasDelEnvio(envio, s.LineasMesa);
   platform::Connection& c = DE(p).Connection1();
   c.BeginTrans();
   try {
     for (size_t i = 1; i < s.LineasMesa.size(); ++i) {
       const LineaPedido& linea = s.LineasMesa[i];
-      // A line of another till's send is that send's to mark.
-      entregadas[i] =
-          no_entregadas.count(linea.Nlinea) == 0 && envio.LineasAjenas.count(linea.Nlinea) == 0;
       // Marked by its own number: an empty one would mark the whole table,
       // lines this send never printed too; a line the store does not hold
       // is marked in memory only.
@@ -207,10 +255,9 @@
 
 std::vector<LineaPedido> SinEnviarVistas(const MesaEnCurso& m) {
   std::vector<LineaPedido> vistas;
-  for (size_t i = 1; i < m.LineasMesa.size(); ++i) {
-    const LineaPedido& l = m.LineasMesa[i];
-    if (!l.Cocina && !l.Nlinea.empty() && l.LugarPreparacion != "0") vistas.push_back(l);
-  }
+  PorCadaLinea(m.LineasMesa, [&](const LineaPedido& l) {
+    if (PorEnviar(l) && l.LugarPreparacion != "0") vistas.push_back(l);
+  });
   return vistas;
 }
 
@@ -222,23 +269,12 @@
   r.enviadas = envio.LineasEnviadas;
   std::set<std::string> propias;
   for (const LineaPedido& l : r.enviadas) propias.insert(l.Nlinea);
-  const std::map<std::string, std::pair<bool, double>> guardadas = LineasGuardadas(p, mesa);
+  const LineasComparadas guardadas = LineasGuardadas(p, mesa);
   for (const LineaPedido& l : vistas) {
     // The store already shows the send's own lines as sent, so without this skip they would be
     // listed as kYaEnviada.
     if (propias.count(l.Nlinea) != 0) continue;
-    const auto guardada = guardadas.find(l.Nlinea);
-    MotivoNoEnviada motivo = MotivoNoEnviada::kOtroTerminal;
-    // The order decides when several reasons fit: a line undelivered here but marked sent in the
-    // store meanwhile is kYaEnviada, not kSinImprimir.
-    if (guardada == guardadas.end()) {
-      motivo = MotivoNoEnviada::kQuitada;
-    } else if (guardada->second.first) {
-      motivo = MotivoNoEnviada::kYaEnviada;
-    } else if (envio.LineasNoEntregadas.count(l.Nlinea) != 0) {
-      motivo = MotivoNoEnviada::kSinImprimir;
-    }
-    r.no_enviadas.emplace_back(l, motivo);
+    r.no_enviadas.emplace_back(l, MotivoDe(l, guardadas, envio.LineasNoEntregadas));
   }
   return r;
 }
